The desktop pointer tests spell out expected events as four raw fields, so a left press reads as a flag followed by three zeros and the meaning of each number depends on its position. The tests that expect a single event check the count and then the first element separately, and the two tests on unusual screen sizes repeat the same rig and device construction. Please remove this repetition so that an expected sequence reads as moves, buttons and wheel notches in order. Test names, inputs and expected values must stay the same, and no check may become weaker.

The tests for MouseDevice1 compare what the recording injector received with lists of test::PointerEvent. That struct has four fields: flags, dx, dy and data. At present each list is written as raw aggregates, so the reader has to know the field order to see that {kAbsMove, 16384, 24576, 0} is a move and {kWheel, 0, 0, 120} is a wheel notch.

The noise comes from the fact that no event uses all four fields. A move fills dx and dy and leaves data at 0, a button fills only the flag, and a notch fills only data. The contract of PointerInjector::Inject says the same: buttons carry zero coordinates and data, and a wheel event carries +120 or -120. The tests therefore restate that contract in zeros every time they name an event.

There are two further repetitions. Where one event is expected, the test asserts that the size is 1u and then compares events[0], which is two statements for a single fact. The two tests in the MouseDevice1Range suite each build an OutputRig with its own size, build a MouseDevice1 from three rig members, name a report, and pass its address to Update before they can check anything.

I want one small function per kind of event. MoveTo takes dx and dy and supplies kAbsMove and the zero data. Button takes the flag and supplies three zeros. Notch takes the signed data and supplies kWheel. Together they cover the events these expectations contain, and each argument that remains at a call is a value that varies. An alias, Events, replaces the long vector type.

I keep the raw flag names as the argument of Button instead of adding functions such as LeftDown or MiddleUp. The lists use left, right and middle flags in both directions, and six functions would only rename constants that are already clear. Button(kRightDown) says everything it needs to say.

For the unusual screens I want a function, EventsOnScreen, that takes a width, a height and a report, and returns what a fresh device injects. It returns the events by value because the rig and its recorder are local and end with the call. The report arrives by const reference, so a temporary from Report stays alive until Update has returned, and neither test needs a named variable for it.

An alternative is to give the MouseDevice1Test fixture a configurable size. Google Test default-constructs fixtures, so this would need a derived fixture for each size or a parameterised suite, which is more machinery than two tests justify. Another alternative is a single table holding the single-report cases, but that would fold separately named tests into one body or generate new names for them. I prefer to keep the existing names, because each one states the rule it guards.

I also considered a helper that performs the comparison itself. A failure inside it would be reported at the helper's line unless every caller added a trace. Keeping EXPECT_EQ in the test body keeps the failure at the test's own line, and the helpers then only build values and never judge them.

The single-event checks must not lose strength. Comparing the whole vector with Events{MoveTo(65536, 65536)} requires exactly one element, and that element must equal the expected one in all four fields, because PointerEvent's equality is defaulted. That is the same condition as a size of 1u plus an equal first element. If nothing is injected, the present ASSERT_EQ stops the test, whereas the vector comparison simply fails without reading an element that does not exist.

The report Report(1, 1.0f, 1.0f) on a 0 by 0 display is a useful example. Today the test builds the rig and the device, calls Update, and expects size 1u and then {kAbsMove, 65536, 65536, 0}. Afterwards EventsOnScreen(0, 0, Report(1, 1.0f, 1.0f)) performs the same construction and the same Update, and its result is compared with a vector that holds MoveTo(65536, 65536). That call builds flags kMove | kAbsolute, both coordinates at 65536 and data 0, so the expected event has identical fields.

The right-click test shows the gain in a longer list. Its last three entries today are {kWheel, 0, 0, 120} twice and {kWheel, 0, 0, -120} once. They become Notch(120), Notch(120) and Notch(-120), which build exactly those fields. The right click before them becomes Button(kRightDown) followed by Button(kRightUp), so the test still pins both the sign of each notch and the place of the click ahead of the wheel.

I put one event on each line in the multi-event lists. Order is a large part of what these tests guard: the press test, for instance, expects the move to 16384, 24576 before kLeftDown and no move after the final kLeftUp. Packing several events on one line hides that sequence, while a vertical list reads in the order of injection. It costs a few lines, but a later change to one step then touches one line.

Some details need care with the macros. A list with several elements has top-level commas inside braces, which the preprocessor would split into extra arguments to EXPECT_EQ, so those lists stay in a named expected variable. A single MoveTo call keeps its comma inside parentheses, so Events{MoveTo(32768, 24576)} can be passed directly. In the pixel test I keep 1344 * 65536 / 1920 and 972 * 65536 / 1080 as expressions, because the comment above them explains the truncating division.

No new test is needed, since the behaviour of the device is not in question and the helpers contain no branches. What matters is that each expected list keeps its length, its order and its values, and that the reports which produce the events stay the same. Everything the helpers use comes from the headers already included, and they sit in the anonymous namespace, so they do not affect any other test file.

@@ -27,6 +27,28 @@
     return r;
 }
 
+using Events = std::vector<test::PointerEvent>;
+
+// The three kinds of event the device sends. A move carries only coordinates, a button only its
+// flag and a wheel notch only its data; the other fields are zero.
+test::PointerEvent MoveTo(int32_t dx, int32_t dy) {
+    return {kAbsMove, dx, dy, 0};
+}
+test::PointerEvent Button(uint32_t flag) {
+    return {flag, 0, 0, 0};
+}
+test::PointerEvent Notch(int32_t data) {
+    return {kWheel, 0, 0, data};
+}
+
+// What a fresh device on a screen of this size injects for one report.
+Events EventsOnScreen(int32_t width, int32_t height, const PointerReport& report) {
+    test::OutputRig rig(width, height);
+    MouseDevice1 device(rig.injector, rig.display, rig.registry->outputState);
+    device.Update(&report);
+    return rig.injector.events;
+}
+
 // The default rig display is 1920 x 1080, as the pixel test below shows. The device shares the
 // rig's injector, display and output state, so a test can turn output off through
 // rig.registry->outputState.
@@ -45,10 +67,12 @@
     Update(Report(2, 0.5f, 0.5f));
     Update(Report(1, 0.75f, 0.75f));
     Update(Report(0, 0.75f, 0.75f));
-    const std::vector<test::PointerEvent> expected = {{kAbsMove, 16384, 24576, 0},
-                                                      {kLeftDown, 0, 0, 0},
-                                                      {kAbsMove, 32768, 32768, 0},
-                                                      {kLeftUp, 0, 0, 0}};
+    const Events expected = {
+        MoveTo(16384, 24576),
+        Button(kLeftDown),
+        MoveTo(32768, 32768),
+        Button(kLeftUp),
+    };
     EXPECT_EQ(rig.injector.events, expected);
 }
 
@@ -59,16 +83,18 @@
     Update(Report(2, 0.25f, 0.375f));
     Update(Report(2, 0.25f + 0.0001f, 0.375f));  // same pixel: no move
     Update(Report(1, 0.25f, 0.375f));
-    const std::vector<test::PointerEvent> expected = {
-        {kAbsMove, 16384, 24576, 0}, {kLeftDown, 0, 0, 0}, {kLeftUp, 0, 0, 0}};
+    const Events expected = {
+        MoveTo(16384, 24576),
+        Button(kLeftDown),
+        Button(kLeftUp),
+    };
     EXPECT_EQ(rig.injector.events, expected);
 }
 
 // Pixel 1920 of 1920 maps to 65536 exactly, not to 65535.
 TEST_F(MouseDevice1Test, PositionOneReachesTheFullAbsoluteRange) {
     Update(Report(1, 1.0f, 1.0f));
-    ASSERT_EQ(rig.injector.events.size(), 1u);
-    EXPECT_EQ(rig.injector.events[0], (test::PointerEvent{kAbsMove, 65536, 65536, 0}));
+    EXPECT_EQ(rig.injector.events, Events{MoveTo(65536, 65536)});
 }
 
 TEST_F(MouseDevice1Test, PixelIsTheTruncatedFloatProductOfSizeAndPosition) {
@@ -76,38 +102,29 @@
     // 0.7f and 0.9f lie just below 0.7 and 0.9.
     Update(Report(1, 0.7f, 0.9f));
     // The expected values use integer division: 1344 * 65536 / 1920 truncates its fractional part.
-    ASSERT_EQ(rig.injector.events.size(), 1u);
-    EXPECT_EQ(rig.injector.events[0],
-              (test::PointerEvent{kAbsMove, 1344 * 65536 / 1920, 972 * 65536 / 1080, 0}));
+    EXPECT_EQ(rig.injector.events, Events{MoveTo(1344 * 65536 / 1920, 972 * 65536 / 1080)});
 }
 
 // 65536 * 65536 is 2^32, which 32-bit arithmetic cannot hold. The device must still yield 65536
 // for position 1.0 and 32768 for pixel 32768.
 TEST(MouseDevice1Range, FullRangeOnAScreenAsWideAsTheAbsoluteRange) {
     // Without a display server the screen is 65536 pixels wide: px x 65536 exceeds 32 bits.
-    test::OutputRig rig(65536, 65536);
-    MouseDevice1 device(rig.injector, rig.display, rig.registry->outputState);
-    const PointerReport full = Report(1, 1.0f, 0.5f);
-    device.Update(&full);
-    ASSERT_EQ(rig.injector.events.size(), 1u);
-    EXPECT_EQ(rig.injector.events[0], (test::PointerEvent{kAbsMove, 65536, 32768, 0}));
+    EXPECT_EQ(EventsOnScreen(65536, 65536, Report(1, 1.0f, 0.5f)), Events{MoveTo(65536, 32768)});
 }
 
 // With a zero-sized display, position 1.0 still maps to the top of the range instead of failing.
 TEST(MouseDevice1Range, DisplayWithoutSizeDoesNotDivideByZero) {
-    test::OutputRig rig(0, 0);
-    MouseDevice1 device(rig.injector, rig.display, rig.registry->outputState);
-    const PointerReport r = Report(1, 1.0f, 1.0f);
-    device.Update(&r);
-    ASSERT_EQ(rig.injector.events.size(), 1u);
-    EXPECT_EQ(rig.injector.events[0], (test::PointerEvent{kAbsMove, 65536, 65536, 0}));
+    EXPECT_EQ(EventsOnScreen(0, 0, Report(1, 1.0f, 1.0f)), Events{MoveTo(65536, 65536)});
 }
 
 // State 7 counts as a press, so the left button goes down. An x of -0.5 clamps to 0, and a NaN y
 // also ends at 0.
 TEST_F(MouseDevice1Test, OutOfRangeValuesAreClamped) {
     Update(Report(7, -0.5f, std::numeric_limits<float>::quiet_NaN()));
-    const std::vector<test::PointerEvent> expected = {{kAbsMove, 0, 0, 0}, {kLeftDown, 0, 0, 0}};
+    const Events expected = {
+        MoveTo(0, 0),
+        Button(kLeftDown),
+    };
     EXPECT_EQ(rig.injector.events, expected);
 }
 
@@ -129,8 +146,11 @@
     Update(r);
     r.secondaryState = 0;
     Update(r);
-    const std::vector<test::PointerEvent> expected = {
-        {kAbsMove, 32768, 32768, 0}, {kMiddleDown, 0, 0, 0}, {kMiddleUp, 0, 0, 0}};
+    const Events expected = {
+        MoveTo(32768, 32768),
+        Button(kMiddleDown),
+        Button(kMiddleUp),
+    };
     EXPECT_EQ(rig.injector.events, expected);
 }
 
@@ -146,9 +166,14 @@
     r.rightClick = 0;
     r.wheel = -0.2f;
     Update(r);
-    const std::vector<test::PointerEvent> expected = {
-        {kAbsMove, 16384, 24576, 0}, {kRightDown, 0, 0, 0}, {kRightUp, 0, 0, 0},
-        {kWheel, 0, 0, 120},         {kWheel, 0, 0, 120},   {kWheel, 0, 0, -120}};
+    const Events expected = {
+        MoveTo(16384, 24576),
+        Button(kRightDown),
+        Button(kRightUp),
+        Notch(120),
+        Notch(120),
+        Notch(-120),
+    };
     EXPECT_EQ(rig.injector.events, expected);
 }
 
@@ -174,7 +199,7 @@
     Update(Report(1, 0.25f, 0.375f));
     EXPECT_TRUE(rig.injector.events.empty());
     Update(Report(1, 0.5f, 0.375f));
-    EXPECT_EQ(rig.injector.events, (std::vector<test::PointerEvent>{{kAbsMove, 32768, 24576, 0}}));
+    EXPECT_EQ(rig.injector.events, Events{MoveTo(32768, 24576)});
 }
 
 // A hand-off with true drives the device and makes CurrentIndex 1. It also writes one Monitor
